A CALL can answer with several results: the rows of each SELECT in the procedure, then a closing status. Today only the first result is read, so the connection goes back with the others still pending and is no use for the next command. A procedure that fails after its first result also looks successful, and Exec with arguments reports success even when reading the unwanted rows failed.

Please have Exec and Query read everything a statement sends before the connection is given back. Exec should return any error met on the way. A cursor should show a failure from a later result as its error. Exec's counts should still come from the first result.

The MySQL protocol lets one command produce more than one result. A CALL is the everyday case: each SELECT in the procedure arrives as its own result, and a final status packet for the CALL itself follows. So even a procedure with a single SELECT produces two results. Until the last one is read, the client library refuses any other command on that connection with "commands out of sync".

The present code thinks in terms of one result. In the plain-text branch of RunExec, a non-zero mysql_field_count leads to one mysql_use_result and a loop over its rows, and then the ExecResult is returned. The prepared branch calls mysql_stmt_free_result once and hands the statement back. RowsState::Close does the same for cursors: it frees res or the statement's rows and then calls lease.Release(). None of these places asks whether another result is waiting.

Take Exec with the text "CALL p()", where p runs two SELECTs. Today the rows of the first SELECT are fetched and dropped, mysql_errno is 0, and the caller gets a success. The second SELECT and the closing status are still unread. With the new lines, mysql_more_results is true after the first result, so the second result is fetched and dropped. It is true again, so the closing status is taken, and then it is false. The connection is idle when it leaves RunExec.

What happens to the out-of-sync connection today depends on the pool. It probably either discards the connection when it next checks it, or hands it to a caller whose own statement then fails. Both are bad, and the second is hard to trace because the failing statement is not the one at fault. Reading the results where they were produced avoids relying on the pool at all.

The second problem is lost errors. Suppose Exec runs "CALL q(?)" with the argument 7, and q does a SELECT followed by an INSERT that hits a duplicate key. The server sends the rows first and error 1062 in place of the next result. The present lines free the rows, find no error and return the counts as a success. The new lines call mysql_stmt_next_result, which fails, and RunExec returns the error with code 1062.

There is also a discrepancy inside RunExec itself. In the plain-text branch, an error while reading unwanted rows is noted on the lease and returned. In the prepared branch the same error is noted and makes the statement non-reusable, but the function still ends with return out. I want both branches to return it, because a statement whose rows broke off did not succeed. One consequence is that a connection lost during that read now reaches callers as an error that they may classify as retryable, exactly as it already does for plain text.

I considered doing this once in Lease::Release, since every path ends there. That would keep the connection clean, but Release returns nothing, so errors from later results would still vanish. It would also come too late for the prepared statement, which has already gone back through ReturnStmt by then. The other option, marking the lease broken whenever results remain, would cost a reconnect for every CALL and would hide the same errors. Reading on inside the statement runners solves both problems.

Plain text and prepared statements need separate loops because the library has separate calls for them. The text loop uses mysql_next_result and drops any rows through a small helper that RunExec also uses for its first result. The prepared loop uses mysql_stmt_next_result followed by mysql_stmt_free_result, and checks the latter with the existing FreeError. Both loops are guarded by mysql_more_results on the connection, since the server's "more results" flag lives there for either kind of statement.

That guard matters for more than speed. mysql_next_result resets the connection's affected-row count even when nothing follows, so an unguarded call would spoil the count of an ordinary UPDATE. For the same reason RunExec builds its ExecResult before reading on. A plain-text UPDATE touching 3 rows yields 3 today and still yields 3, because mysql_more_results is false and no further call is made. For a CALL, the counts remain those of the first result, which is where they are read now.

For cursors, the reading belongs in Close, because it runs at the end of the rows, on an early close and from the destructor. When Next reaches the end it calls Close and returns false. If a later result carries an error, Close stores it in err, so code that loops over Next and then asks for the error sees it. An error already in err wins, since it came first and explains why the iteration stopped. A failure while skipping the remaining rows of the first result is still only noted on the lease, as before.

The text part of Close currently sits entirely inside the check for res. I free res there, but move the error check and the further reading into a branch that runs whenever there is no prepared statement and the lease has a connection. That also covers a plain-text answer whose first result has no columns. A state that never received a lease has a null connection and skips the branch, so destroying it stays safe.

The prepared path of RunQuery has a shortcut for a missing meta, which returns the statement to the cache and closes the state. That skips the reading, so I hand the statement and its text to the state instead and let Close finish the job. For a statement with no columns and nothing pending, freeing the result does nothing on the wire and the statement still goes back as reusable.

On reuse, a statement read to its end goes back to the cache as before, since executing a CALL statement repeatedly is supported by the library. Any error during the further reading makes it non-reusable, matching what FreeError already triggers. This is stricter than a server-side refusal needs, but the price is only one extra prepare. After an error packet the library clears its "more results" flag, and in any case each loop returns on the first failure, so neither can spin.

An integration test should create a procedure with two SELECTs and run it through RunExec and RunQuery, with and without arguments, then run SELECT 1 on the same lease or on a pool limited to one connection. A second procedure should select and then signal an error: RunExec must return that code, and a cursor read to its end must hold it in err. A plain UPDATE should also be checked for an unchanged row count, because that is the result most easily damaged by an unguarded mysql_next_result.

@@ -1,5 +1,6 @@
 // Running one statement on a leased connection: as plain text without arguments, as a
-// prepared statement with them.
+// prepared statement with them. Every result a statement answers with is read before its
+// connection is given back, also those nobody asked for.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -160,6 +161,43 @@
   return {};
 }
 
+// Reads and drops the rows of a plain-text statement's current result, if it has any.
+record::Error DropTextRows(MYSQL* conn) {
+  if (mysql_field_count(conn) == 0) return {};
+  ResPtr res(mysql_use_result(conn));
+  if (res) {
+    while (mysql_fetch_row(res.get()) != nullptr) {
+    }
+  }
+  if (mysql_errno(conn)) return ConnError(conn);
+  return {};
+}
+
+// Reads and drops the results after the current one, whose rows have been read. A CALL sends
+// one result for each SELECT of the procedure and then a status of its own; the connection
+// takes no other command before the last of them is read. An error the server sends in place
+// of a result ends them and is returned.
+record::Error DropMoreText(MYSQL* conn) {
+  while (mysql_more_results(conn)) {
+    if (mysql_next_result(conn) > 0) return ConnError(conn);
+    if (record::Error err = DropTextRows(conn)) return err;
+  }
+  return {};
+}
+
+// DropMoreText for a prepared statement.
+record::Error DropMoreStmt(const Lease& lease, MYSQL_STMT* stmt) {
+  MYSQL* conn = lease.get();
+  while (conn != nullptr && mysql_more_results(conn)) {
+    if (mysql_stmt_next_result(stmt) > 0) {
+      return mysql_stmt_errno(stmt) ? StmtError(stmt) : ConnError(conn);
+    }
+    mysql_stmt_free_result(stmt);
+    if (record::Error err = FreeError(lease, stmt)) return err;
+  }
+  return {};
+}
+
 std::vector<std::string> ColumnNames(MYSQL_RES* meta) {
   std::vector<std::string> names;
   unsigned n = mysql_num_fields(meta);
@@ -180,37 +218,33 @@
       lease.Note(err);
       return err;
     }
-    if (mysql_field_count(conn) > 0) {
-      // Rows nobody asked for are read and dropped so the connection is free again.
-      ResPtr res(mysql_use_result(conn));
-      if (res) {
-        while (mysql_fetch_row(res.get()) != nullptr) {
-        }
-      }
-      if (mysql_errno(conn)) {
-        record::Error err = ConnError(conn);
-        lease.Note(err);
-        return err;
-      }
-    }
-    return ExecResult(static_cast<int64_t>(mysql_affected_rows(conn)),
-                      static_cast<int64_t>(mysql_insert_id(conn)));
+    // Rows nobody asked for are read and dropped so the connection is free again. The counts
+    // are those of the first result; reading further ones resets them.
+    record::Error err = DropTextRows(conn);
+    ExecResult out(static_cast<int64_t>(mysql_affected_rows(conn)),
+                   static_cast<int64_t>(mysql_insert_id(conn)));
+    if (!err) err = DropMoreText(conn);
+    if (err) {
+      lease.Note(err);
+      return err;
+    }
+    return out;
   }
   StmtCache::Entry stmt;
   if (record::Error err = Execute(lease, sql, args, &stmt)) return err;
   ExecResult out(static_cast<int64_t>(mysql_stmt_affected_rows(stmt.stmt)),
                  static_cast<int64_t>(mysql_stmt_insert_id(stmt.stmt)));
-  bool reusable = true;
+  // Rows nobody asked for are read and dropped so the statement and the connection are
+  // ready for the next call.
+  record::Error err;
   if (mysql_stmt_field_count(stmt.stmt) > 0) {
-    // Rows nobody asked for are read and dropped so the statement and the connection are
-    // ready for the next call.
     mysql_stmt_free_result(stmt.stmt);
-    if (record::Error err = FreeError(lease, stmt.stmt)) {
-      lease.Note(err);
-      reusable = false;
-    }
-  }
-  lease.ReturnStmt(std::move(stmt), reusable);
+    err = FreeError(lease, stmt.stmt);
+  }
+  if (!err) err = DropMoreStmt(lease, stmt.stmt);
+  if (err) lease.Note(err);
+  lease.ReturnStmt(std::move(stmt), !err);
+  if (err) return err;
   return out;
 }
 
@@ -245,7 +279,9 @@
   // cache may deliver other widths (or types) than last time.
   ResPtr meta(mysql_stmt_result_metadata(stmt.stmt));
   if (!meta) {
-    lease.ReturnStmt(std::move(stmt), true);
+    // No columns, so no rows: Close reads what else there is and hands the statement back.
+    state->stmt = stmt.stmt;
+    state->sql = std::move(stmt.sql);
     state->lease = std::move(lease);
     state->Close();
     return state;
@@ -287,6 +323,8 @@
   values.clear();
   if (res != nullptr) {
     MYSQL_ROW row = mysql_fetch_row(res);
+    // At the end of the rows Close reads the results after them, here and for a prepared
+    // statement below; an error among those is left in err.
     if (row == nullptr) {
       if (mysql_errno(lease.get())) {
         err = ConnError(lease.get());
@@ -358,22 +396,34 @@
   closed = true;
   values.clear();
   if (res != nullptr) {
-    // Reads what is left of the rows, so the connection can serve the next call.
+    // Reads what is left of the rows.
     mysql_free_result(res);
     res = nullptr;
-    if (lease.get() != nullptr && mysql_errno(lease.get())) lease.Note(ConnError(lease.get()));
   }
   if (stmt != nullptr) {
-    // Reads what is left of the rows; the statement then goes back to its connection's
-    // cache, unless reading its rows failed and it may be in any state.
+    // Reads what is left of the rows and the results after them; the statement then goes
+    // back to its connection's cache, unless a read failed and it may be in any state.
     mysql_stmt_free_result(stmt);
     bool reusable = !err;
     if (record::Error freeErr = FreeError(lease, stmt)) {
       lease.Note(freeErr);
       reusable = false;
+    } else if (record::Error more = DropMoreStmt(lease, stmt)) {
+      lease.Note(more);
+      reusable = false;
+      if (!err) err = std::move(more);
     }
     lease.ReturnStmt({std::move(sql), stmt}, reusable);
     stmt = nullptr;
+  } else if (MYSQL* conn = lease.get()) {
+    // A plain-text statement: the results after the first are read as well, so the
+    // connection can serve the next call.
+    if (mysql_errno(conn)) {
+      lease.Note(ConnError(conn));
+    } else if (record::Error more = DropMoreText(conn)) {
+      lease.Note(more);
+      if (!err) err = std::move(more);
+    }
   }
   lease.Release();
 }
